ThumbnailButton::paintEvent() mixes the order in which the control's layers are painted with the details of fitting a high-density pixmap, which sit in a nested block in the middle. That makes the layer order, on which the look depends, hard to follow. The picture's fitting should be readable apart from that sequence, and the control must look exactly as it does today in every state.

paintEvent() does two jobs at different levels. It decides the layer order: the background fill, then the picture, then the failed look when the state is Failed. In the middle of that it also works out how a pixmap with a device pixel ratio is fitted: a local for the picture size, a condition, a render hint, the division by devicePixelRatio() and the source rectangle in the pixmap's own pixels, with a three-line comment to justify it. Nothing is wrong with the arithmetic, but the reader has to get through the nested block to see that the failed look comes next.

I move the block into a function of its own, drawPicture(), which takes the painter, the CachedPicture and the target area. It needs nothing else from the widget, so a free function in an unnamed namespace is enough. A private member would require a declaration in the class for something that touches no member. Moving it into CachedPicture beside fittedRect() is tempting, but that widens a shared interface for the sake of one caller's readability. The function can take a const reference, because pictureSize() and pixmap() are both const.

With its own function, the emptiness check can become an early return, which removes one level of nesting. The same early return directly in paintEvent() would be a mistake: an empty picture would then skip the failed look, and a failed request is a case where there is probably no picture at all. Returning from drawPicture() only skips the picture, and paintEvent() carries on. I keep the check on pictureSize() ahead of the call to pixmap(), so an empty picture still asks for no conversion. I also leave SmoothPixmapTransform set on the painter, without a save and restore, since that is the state the following drawing gets now.

Take a widget of 160 x 160, where area is 156 x 156 starting at (2, 2). A 320 x 320 pixmap at a ratio of 2 has a logical size of 160 x 160, is fitted to the whole of area and is read from a 320 x 320 source rectangle. A 640 x 320 pixmap at a ratio of 1 should land in 156 x 78 at (2, 41), as fittedRect() keeps the proportions and centres the picture. Both go through the same expressions before and after, so the results are identical. With an empty picture size, the present condition skips the block and the new function returns at once; in both cases the background stays and the state check still runs.

Since this must not alter the look, a test should pin down rendered output rather than structure. Giving picture() a pixmap at ratio 1 and another at ratio 2, then grabbing the widget, covers the fit. A control without a picture should show its plain background inside the edge. The case most worth guarding is a failed source with no picture, because the failed look must still be drawn after the early return.

@@ -14,6 +14,24 @@
 #include <QResizeEvent>
 
 namespace mirelo {
+
+namespace {
+
+// Draws the picture fitted and centred in area, or nothing while there is no picture.
+void drawPicture(QPainter &painter, const CachedPicture &picture, const QRectF &area) {
+    if (picture.pictureSize().isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPixmap &pm = picture.pixmap();
+    // The fit works in device-independent units, but the source rectangle below is in the
+    // pixmap's own pixels: 320 x 320 at a ratio of 2 is fitted as 160 x 160 and still read in
+    // full.
+    const QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatio();
+    painter.drawPixmap(CachedPicture::fittedRect(logical, area), pm,
+                       QRectF(QPointF(), QSizeF(pm.size())));
+}
+
+} // namespace
 
 ThumbnailButton::ThumbnailButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -55,17 +73,7 @@
     QPainter painter(this);
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.fillRect(rect(), Palette::color(Palette::thumbnail));
-    const QSize pictureSize = m_picture->pictureSize();
-    if (!pictureSize.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPixmap &pm = m_picture->pixmap();
-        // The fit works in device-independent units, but the source rectangle below is in the
-        // pixmap's own pixels: 320 x 320 at a ratio of 2 is fitted as 160 x 160 and still read in
-        // full.
-        const QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatio();
-        painter.drawPixmap(CachedPicture::fittedRect(logical, area), pm,
-                           QRectF(QPointF(), QSizeF(pm.size())));
-    }
+    drawPicture(painter, *m_picture, area);
     // The board shows the wait with its own busy indicator; only a failure is drawn here.
     if (m_picture->state() == CachedPicture::State::Failed)
         CachedPicture::drawStateLook(painter, area, m_picture->state());
